In the admin list, the details of a report draw its second text line by line and stop at the bottom of the view. When the text has more lines than fit there, the rest is dropped: no mark shows that something is missing, and nothing brings the further lines into view. A moderator may then judge a report from only part of it. Let the moderator page forward and back through such a text and show which page of how many is on screen. A newly opened report starts at the first page, and a text that fits looks as it does now.

The loop in detail_view starts the second text at y + 36 and steps 21 units per line. Its condition ends it at the end of the text or as soon as ly reaches 870, whichever comes first. In the second case the remaining lines are already in a.detail_texts but are not drawn. The view then looks just like one whose text happens to end there, so the moderator does not even learn that there is more to read.

Suppose ui_text_wrapped returns 284, so ly starts at 320. The lines then stand at 320, 341 and so on up to 866, which makes 27. With a text of 60 lines, the present loop draws the first 27 and drops the other 33. With paging, the same text gives (60 + 26) / 27 = 3 pages of 27, 27 and 6 lines. A text of 20 lines gives one page, so it gets no arrows and its lines stay where they are today.

Paging suits this window better than a smaller font or a tighter step, because those only move the limit and make the text harder to read. The two lists already turn pages with "<" and ">" buttons, so I give the details the same kind of control, at the bottom beside the button that leaves the view. I add the page number and the number of pages next to the arrows, since that also tells the moderator at first sight that the text goes on. Turning such a page sends nothing to the server: the lines are already held locally. The comment at the top says that turning a page sends a request, so it has to be narrowed to the pages of a list.

The number of lines on a page depends on where the first text ends, so it cannot be a constant. I count the rows with a loop that repeats the present stepping, from ly in steps of 21 while the value is below 870. That gives exactly the lines that the present condition lets through, without any doubt about rounding in a division. The main loop then has to run to the end of the text, because the number of pages needs the count of lines. It draws only the lines that belong to the current page. The extra reading in each frame is bounded by stop, so its cost is small.

The current page lives in a variable inside this file. AdminView holds the page of each tab, but it is declared in a header that other code shares, and this value matters only to the details. It goes back to 0 where a report is opened, next to the line that clears detail_received, so a new report does not begin in the middle because the previous one was left on a later page.

There is one more way for the page to go stale. A moderator can probably ask for two reports in quick succession, read on in the first answer, and then have the second, shorter one replace it. The page is therefore limited to the last existing one after the lines are counted. That leaves at most one frame without lines of the second text, and the next frame draws the last page. I accept this in exchange for reading the text once per frame and not twice.

If the first text is so long that ly starts at 870 or lower on the screen, no row fits. The present loop draws nothing of the second text in that case, and this stays so: the row count is 0, the page count is set to 0 without dividing, and no arrows appear. An empty second text also gives 0 pages. An empty line in the middle still counts as a line and keeps its 21 units of height.

A test should pin down the boundary: with room for 27 rows, 27 lines show no arrows and 28 lines show two pages, the second holding one line. It should also check that "<" is disabled on the first page and ">" on the last, that turning a page sends no message, and that opening another report returns to the first page. A shorter text that arrives while a later page is showing should end up on its own last page one frame later.

@@ -24,8 +24,9 @@
 
 // The rows are drawn from net_admin_state, which the server's answers fill, while wui_admin_view
 // keeps the tab, the page asked for on each tab and the armed button. Opening the list, changing
-// the tab or turning a page sends a request through wui_send_msg116 and goes on drawing what
-// net_admin_state holds. wui_modal_overlay is the way in from a frame: it checks the connection,
+// the tab or turning a page of a list sends a request through wui_send_msg116 and goes on drawing
+// what net_admin_state holds; turning a page of a report's second text sends nothing, as its lines
+// are already there. wui_modal_overlay is the way in from a frame: it checks the connection,
 // dims and claims the screen, draws the form or the list, and clears the click last. Positions are
 // in layout units, which ui_scale turns into window pixels.
 int32_t wui_admin_open = 0;
@@ -45,6 +46,9 @@
   DETAIL_LINE_UNITS = 128,
 };
 const float CONFIRM_S = 3.0f;
+
+// The page shown of the second text in a report's details, from 0.
+int32_t detail_page = 0;
 
 // A player entry as the server sends it (47 bytes).
 struct AdminPlayer {
@@ -162,6 +166,7 @@
       // Cleared before asking, since the detail view opens on this flag and the dialog flag
       // together; left set, it would show the previous report's texts.
       net_admin_state.detail_received = 0;
+      detail_page = 0;
       wui_admin_dialog = 1;
       wui_send_msg116(ACTION_OPEN_REPORT, (int32_t)id);
     }
@@ -179,7 +184,12 @@
   const char16_t* t = a.detail_texts + math_imin(a.detail_first_units, ADMIN_DETAIL_UNITS) + 1;
   const char16_t* stop = a.detail_texts + ADMIN_DETAIL_UNITS + 2;
   float ly = y + 36.0f;
-  while (t < stop && *t && ly < 870.0f) {
+  // The lines that start above 870 make one page; the first text's height decides how many.
+  int32_t rows = 0;
+  for (float v = ly; v < 870.0f; v += 21.0f) rows++;
+  int32_t row = 0, page = detail_page, first = page * rows;
+  // Runs to the end of the text, since the number of pages needs every line counted.
+  while (t < stop && *t) {
     char16_t line[DETAIL_LINE_UNITS + 1];
     int32_t n = 0;
     while (t < stop && *t && *t != u'\n') {
@@ -189,10 +199,25 @@
       t++;
     }
     line[n] = 0;
-    text(C - 566.0f, ly, 14.0f, line, DIM);
-    ly += 21.0f;
+    if (row >= first && row < first + rows) {
+      text(C - 566.0f, ly, 14.0f, line, DIM);
+      ly += 21.0f;
+    }
+    row++;
     // Steps over one break, so an empty line still takes its 21 units of height.
     if (t < stop && *t == u'\n') t++;
+  }
+  // No pages when the first text leaves no room for a line.
+  int32_t pages = rows > 0 ? (row + rows - 1) / rows : 0;
+  // A shorter text may have replaced the one whose pages were turned: its last page is drawn from
+  // the next frame on.
+  page = detail_page = math_imax(0, math_imin(page, pages - 1));
+  if (pages > 1) {
+    Line place;
+    place.num(page + 1).add(u" / ").num(pages);
+    text(C + 76.0f, 900.0f, 16.0f, place.text(), NORMAL);
+    if (ui_button(C - 60.0f, 894.0f, 50.0f, 32.0f, u"<", page > 0, 18.0f)) detail_page = page - 1;
+    if (ui_button(C + 10.0f, 894.0f, 50.0f, 32.0f, u">", page + 1 < pages, 18.0f)) detail_page = page + 1;
   }
   if (ui_button(C - 570.0f, 890.0f, 160.0f, 50.0f, cat(1382), 1, 18.0f)) wui_admin_dialog = 0;
 }
